A long run of the far-delay limits reports a miss by its seed, but that one recording cannot be run alone, because seeds always start at 0 and every earlier one is simulated first. The miss line also omits the delay that the search gave, and a failed check shows only two counts. Let ORVO_SIMULATION_FIRST_SEED choose the first seed, with 0 as the default. Each miss should state the delay found, if there is one, and the settings that repeat it. Failed checks should list the recordings concerned, and the summary should name the first seed.

The loop in AreKept runs from seed 0 to below seeds, and seeds is the only handle on it that the environment offers. When a recording is missed, the test prints its seed, the verdict and the true delay. That identifies the recording, but the only way to get back to it is to raise ORVO_SIMULATION_SEEDS above that seed and simulate everything before it again. With large bin counts each recording is probably expensive, so that is a poor way to start debugging a single search.

The cause is just the fixed start of the loop. A recording needs nothing from the ones before it: the source is drawn from cell, share and seed, and the tags are drawn from that source and the seed. The search is also built inside the loop, so no state should pass from one seed to the next. Starting at another seed therefore gives the same recording as reaching that seed from 0.

I add ORVO_SIMULATION_FIRST_SEED, read through simulation_setting like the other settings, with 0 as the quick value. The loop then covers seeds from first_seed to below first_seed + seeds. I prefer this to a setting that names one seed only, because ORVO_SIMULATION_SEEDS keeps its meaning as a count, and the two together also let a long simulation be split into ranges that run as separate processes. The checks need no change for that, since found is still compared with seeds, the number of recordings actually run.

Take ORVO_SIMULATION_SEEDS=200 and a miss at seed 137. Today the shortest run that includes it needs ORVO_SIMULATION_SEEDS=138 and goes through seeds 0 to 137. With the new setting, ORVO_SIMULATION_FIRST_SEED=137 and ORVO_SIMULATION_SEEDS=1 make the loop run once, with seed 137. If neither variable is set, first_seed is 0 and the loop visits the same seeds as before.

The seed alone does not repeat a run, however. The share decides how the source is drawn, the exponent decides how many bins the search gets, and the cell is chosen by the test filter. Someone who copies only the seed and forgets the exponent would search a different recording, as the default share follows from the exponent, and with the wrong number of bins. So I want each miss to print everything that is needed: the exponent, the share, the first seed, a count of 1 and the filter for the current cell. GoogleTest gives the suite and test name of the running test, so the filter does not have to rebuild the name that the instantiation makes.

The share needs some care. The setting is an integer in millionths, but the code divides it by 1e6 at once and keeps only the double. Turning that double back into millionths for the message would bring in a rounding that I would have to justify. Keeping the integer in share_millionths and deriving share from it avoids the question: the printed number is exactly the one that was used, and share has the same value as today. With 16 bits of bins, limit is 0.006 times 8, or 0.048, so the default is about 48000 millionths, and whatever the truncation gives is what gets printed.

The miss line has a second gap. It says "peak instead of" the true delay, without saying where the peak was. A peak just outside width_ps and one at a wholly different delay look the same, although they point to different faults. For a true delay of 412345678 ps and a peak found at 412346100 ps, which here is farther off than width_ps allows, the line today reads "seed 137: peak instead of 412345678 ps". The new one starts with "seed 137: peak at 412346100 ps instead of 412345678 ps" and goes on with the settings. A finding without a single delay, such as an ambiguous comb, keeps the bare verdict, because delay_ps() is empty there.

The two expectations report only numbers, so a reader of the failure message has to search the output for the lines that belong to it. I collect the same lines in two strings and stream them into the checks. They have to be separate, because the checks ask different things: wrong counts only misses with a significant finding and must be 0 at any share, while found must equal seeds only when share reaches 0.99 of limit. Below that, plain misses are expected, and listing them under a failure about wrong findings would mislead.

Neither condition nor threshold changes, so whatever passes now still passes. Misses are still printed as they happen, which matters in a long simulation that someone interrupts. The summary line gains the first seed, as "found 2 of 2 from seed 0" otherwise could not be told from the same counts over another range. Anyone who reads these lines with a script would notice the longer text, but the miss line still begins with the seed and the verdict.

I see no need for a test of the setting itself, since it would have to alter the environment of the running process. What should be checked by hand is a run with a share well below the limit, where misses are likely: copying the settings from one of its lines should give a run of one recording with the same line again. The comment at the top of the test lists the environment variables, so it has to describe the new one too.

@@ -3,7 +3,8 @@
 //
 // How far a share of correlated tags stands out depends on the bins alone: 0.6 % of them in 2^22 bins as far as 4.8 %
 // in the 2^16 of a quick test. ORVO_SIMULATION_BINS is the exponent, ORVO_SIMULATION_SEEDS the recordings of each
-// cell, ORVO_SIMULATION_SHARE the share in millionths; --gtest_filter takes single cells.
+// cell, ORVO_SIMULATION_FIRST_SEED the seed of the first of them, ORVO_SIMULATION_SHARE the share in millionths;
+// --gtest_filter takes single cells. Each recording that is missed is printed with the settings that repeat it alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,13 @@
   double reach_s;
 };
 
+/// The search in one recording of a cell: all that it depends on beside the cell.
+struct SingleRun {
+  int exponent;
+  int share_millionths;
+  int seed;
+};
+
 class FarDelayLimits : public testing::TestWithParam<Cell> {};
 
 /// A recording of the cell as short as it may be: 2000 pairs, and twice the reach. Every other one drifts.
@@ -46,6 +54,22 @@
   return source;
 }
 
+/// The verdict of a search, and the delay if it gives a single one.
+std::string shown_by_search(const PairFinding& finding) {
+  std::string text(to_text(verdict_of(finding)));
+  if (const auto delay_ps = finding.delay_ps()) text += " at " + std::to_string(whole_ps(delay_ps->value)) + " ps";
+  return text;
+}
+
+/// The environment and the filter with which the test that is running does this run and no other.
+std::string settings_to_repeat(const SingleRun& run) {
+  const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+  return "ORVO_SIMULATION_BINS=" + std::to_string(run.exponent) +
+         " ORVO_SIMULATION_SHARE=" + std::to_string(run.share_millionths) +
+         " ORVO_SIMULATION_FIRST_SEED=" + std::to_string(run.seed) +
+         " ORVO_SIMULATION_SEEDS=1 and --gtest_filter=" + test.test_suite_name() + '.' + test.name();
+}
+
 TEST_P(FarDelayLimits, AreKept) {
   constexpr int kQuickBins = 16;
   constexpr double kQuickTags = 50'000;
@@ -53,11 +77,15 @@
   const int exponent = simulation_setting("ORVO_SIMULATION_BINS", kQuickBins);
   const int seeds = simulation_setting("ORVO_SIMULATION_SEEDS", kUnderAddressSanitizer ? 1 : 2);
   const double limit = 0.006 * std::exp2((22 - exponent) / 2.0);
-  const double share = simulation_setting("ORVO_SIMULATION_SHARE", static_cast<int>(limit * 1e6)) / 1e6;
+  const int share_millionths = simulation_setting("ORVO_SIMULATION_SHARE", static_cast<int>(limit * 1e6));
+  const double share = share_millionths / 1e6;
+  const int first_seed = simulation_setting("ORVO_SIMULATION_FIRST_SEED", 0);
   int found = 0;
   int wrong = 0;
   double seconds = 0;
-  for (int seed = 0; seed < seeds; ++seed) {
+  std::string missed_runs;
+  std::string wrong_runs;  // those of the missed ones in which something else is significant
+  for (int seed = first_seed; seed < first_seed + seeds; ++seed) {
     const CorrelatedLight source = drawn_source(cell, share, seed);
     seconds = source.seconds;
     if (exponent == kQuickBins && source.rate_hz * seconds > kQuickTags) return;
@@ -69,16 +97,22 @@
     if (delay_ps && std::abs(delay_ps->value - source.delay_ps) <= width_ps) {
       ++found;
     } else {
-      wrong += finding.statistics.judgement.significant ? 1 : 0;
-      std::printf("seed %d: %s instead of %.0f ps\n", seed, std::string(to_text(verdict_of(finding))).c_str(),
-                  source.delay_ps);
+      const std::string run = "seed " + std::to_string(seed) + ": " + shown_by_search(finding) + " instead of " +
+                              std::to_string(whole_ps(source.delay_ps)) + " ps; repeat with " +
+                              settings_to_repeat({exponent, share_millionths, seed}) + '\n';
+      std::printf("%s", run.c_str());
+      missed_runs += run;
+      if (finding.statistics.judgement.significant) {
+        ++wrong;
+        wrong_runs += run;
+      }
     }
   }
-  std::printf("2^%d bins, share %.2f %%, %8.0f Hz, reach %5g s, %6.3g s: found %d of %d, wrong %d\n", exponent,
-              100 * share, cell.rate_hz, cell.reach_s, seconds, found, seeds, wrong);
-  EXPECT_EQ(wrong, 0);
+  std::printf("2^%d bins, share %.2f %%, %8.0f Hz, reach %5g s, %6.3g s: found %d of %d from seed %d, wrong %d\n",
+              exponent, 100 * share, cell.rate_hz, cell.reach_s, seconds, found, seeds, first_seed, wrong);
+  EXPECT_EQ(wrong, 0) << wrong_runs;
   if (share >= 0.99 * limit) {
-    EXPECT_EQ(found, seeds);
+    EXPECT_EQ(found, seeds) << missed_runs;
   }
 }
 
